A line counts as an answer line when the text after its head contains a digit and is made up of characters a decimal value can contain. Their order is not checked, so a user's own line such as "=2024-12-30", "=12-5" or "=1,2,3" passes for an answer that a run wrote. Please recognise the rest of the line as an answer only when it reads as one well-formed decimal value: correct sign, grouping commas, point and exponent. Values like "-1,234.5", "1234.5", "1.5E20" and "1E-5" must still be recognised. Otherwise the sheet can mistake someone's note for its own output.

IsAnswerLine has two conditions: the line starts with the head, and IsValueText accepts what follows. IsValueText in turn asks for one digit anywhere and for no character outside digits, comma, point, minus, plus and E. Its own comment admits that only the characters are checked, not their order. That keeps out an empty rest or a lone comma, but it describes a bag of characters and not a number.

The weakness is that much of what people write by hand uses the same characters. Dates with hyphens, subtractions, telephone numbers and comma-separated lists all consist of digits and a few of these signs. The formula sheet applies IsAnswerLine to the line below the one it is working on, probably to decide whether that line is an old answer it may replace. If so, a false positive there costs the user a line of their own, so the check should be as narrow as the display's format allows.

Take the line "=2024-12-30" with the head "=". Today the rest is "2024-12-30", it has digits and no foreign character, so the result is true. With an ordered reading, the whole part takes "2024", neither a point nor an E follows, and "-12-30" is left over, so the result is false. For "=-1,234.5" both readings give true: the ordered one takes the minus, the digit 1, the group ",234", then the point and the 5, and nothing remains.

I replace the character test with a small reader that consumes the text from the front. It skips an optional minus, a whole part, an optional point with digits, and an optional E with an optional sign and digits. It then requires that the text is empty. That last condition does most of the work, because a second number after a hyphen or a plus always leaves something behind.

Two other approaches suggest themselves. One is to parse the rest with a numeric conversion, but grouping commas would have to be stripped first, and stripping them turns "1,2,3" into 123, which is one of the cases to reject. The other is std::regex, which can express the form in one pattern, but it is heavy for a check on sheet lines and harder to comment than a few named steps. ParseValueText is unsuitable because it needs a mutable context and reports a failure to the user, whereas a line that is not an answer is no failure at all.

Grouping needs its own rule. The existing example "-1,234.5" shows groups of three, so the whole part is either plain digits or one to three digits followed by groups of a comma and exactly three digits. I accept both forms, whatever the current grouping setting is, because a sheet may hold answers written before the setting was switched. When more than three digits come first, the reader stops there, and a comma after them remains in the text and fails the final emptiness check. So "1234,567" is rejected without a separate condition.

A few edges deserve a deliberate decision. A leading plus is now rejected, since the display's examples show only a minus, but a plus after E stays accepted because the present character set allows it and it is harmless there. A point must have digits on both sides, so "12." and ".5" stop counting as values; the exponent example "1E-5" suggests that the display drops a point with nothing after it. Leading zeros as in "007" are still accepted, and so is a plain number typed by hand, because its form alone cannot tell it apart from a written answer.

Outside the reader little has to change. The signature of IsAnswerLine and its head test stay as they are, so the caller compiles unchanged. The opening comment should say that the value must fill the rest of the line. The algorithm header served the digit search here, and the new code has no use for it. I include cstddef for the counts and name utility directly, so that std::move does not depend on another header to bring it in.

A test should pin both directions with the head "=". The values "0", "-1,234.5", "1234.5", "1,234,567", "1.5E20" and "1E-5" must be recognised. The rests "2024-12-30", "12-5", "1,2,3", "1234,567", "12,34", "1.2.3", "+5", "12.", "1E" and the empty text must not be. One more pair with a formula as head, such as "2+3=" followed by "5" and by "5-1", confirms that the same rule holds when the formula is written with its answer.

@@ -3,12 +3,13 @@
  * formula, evaluates it with X from the caller, then formats the value. AnswerSheetLine sets blank
  * and comment lines aside before taking the shared path. The overload that takes a LineAnswer
  * resets every result field first, so an answer reused from line to line carries over only its
- * string capacity. IsAnswerLine recognises a line holding a head followed by a value as the
- * display writes it.
+ * string capacity. IsAnswerLine recognises a line holding a head followed by exactly one value in
+ * the form the display writes; a sum, a date or a list after the head is not an answer.
  */
 #include "formula/sheet_line.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formula/evaluator.h"
 #include "formula/normalise.h"
@@ -20,13 +21,49 @@
 
 namespace {
 
-// The characters of a decimal value as the display writes it: digits,
-// grouping commas, a point, a sign and an exponent ('-1,234.5', '1.5E20').
+// The digits between two grouping commas.
+constexpr std::size_t kGroupLength = 3;
+
+// Takes `c` off the start of the text; true when it was there.
+bool SkipChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the start of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the digits before the point off the start of the text: plain ('1234') or grouped
+// ('1,234'). False when there are none or a group is not three digits long.
+bool SkipWholePart(std::string_view& text) {
+    const std::size_t first = SkipDigits(text);
+    if (first == 0) return false;
+    // Too long for a first group, so ungrouped: a comma after it stays in the text.
+    if (first > kGroupLength) return true;
+    while (SkipChar(text, ',')) {
+        if (SkipDigits(text) != kGroupLength) return false;
+    }
+    return true;
+}
+
+// Whether the text is one decimal value as the display writes it: a minus sign, digits with or
+// without grouping commas, decimals and an exponent, in this order ('-1,234.5', '1.5E20').
 bool IsValueText(std::string_view text) {
-    // At least one digit is needed, so an empty rest or a lone ',' or '-' is not a value; only the
-    // characters are checked, not their order.
-    return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
-           text.find_first_not_of("0123456789,.-+E") == std::string_view::npos;
+    SkipChar(text, '-');
+    if (!SkipWholePart(text)) return false;
+    if (SkipChar(text, '.') && SkipDigits(text) == 0) return false;
+    if (SkipChar(text, 'E')) {
+        if (!SkipChar(text, '-')) SkipChar(text, '+');
+        if (SkipDigits(text) == 0) return false;
+    }
+    // Anything left over, such as the '-5' of '12-5', makes it more than a value.
+    return text.empty();
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     return AnswerFormulaText(line, decimal, x);
 }
 
+// The value has to fill the rest of the line, so that a line of the user's own is not taken for
+// an answer because it starts with the head.
 bool IsAnswerLine(std::string_view line, std::string_view head) {
     return line.starts_with(head) && IsValueText(line.substr(head.size()));
 }
